The tests for the premultiplied layer leave much of its documented behaviour unchecked. The comparison of painted patterns never confirms that a layer opens on its canvases; without one, both ways of painting would be the same and the test would still pass. Please have it confirm that. Please also cover when a layer's pixels reach the canvas and that they keep to the clip, and the cases where painting goes straight to the target: a scaled, turned or half-transparent painter, copying instead of blending, and an area above the size limit.

The pattern comparison paints each sample once through Paint and once through Draw, and expects the two canvases to agree within a small tolerance. That only means something if Paint really goes through a premultiplied layer. The loop as it stands never asks whether a layer opens under that transform and clip, either straight on the image or through the shifted painter. If the layer stopped opening there, both canvases would come from the same straight painting, and the test would pass without testing anything.

The second weakness is in the checks that ask the layer itself. They cover a clip that leaves no room and two image formats. The header of the layer promises more: a layer is made when the target draws through a plain shift, at full opacity and blending, and only up to MaxPixels. None of those conditions appears in the checks for a refused layer. A regression in the opacity condition, for example, could change how a half-transparent drawing looks, and these checks would not notice.

For the comparison I add a probe just before the pattern loop. For each of the two kinds of canvas it applies the same setUp, opens a layer over the same area and expects Layered() to be true. Placing it before the loop keeps it independent of any single pattern. That matters because a pattern may paint in one pass and so gain nothing from a layer, which makes a claim about every pattern too strong. The probe is about the canvas, the transform and the clip.

The probe gets its own OnCanvas call instead of running inside the lambda that produces the layered image. Opening and closing a layer there would put an extra step into one of the two images being compared. With a separate canvas I can also check the image that comes back: a layer on which nothing is painted must leave the background as it was, and Changed already answers that question.

The next gap is the moment at which the layer acts. The destructor lays it over the target, so while the layer is open the canvas must still hold its background. The new test fills a rectangle covering the whole canvas through the layer's graphics and expects Changed to be false before the scope ends. I keep the target graphics outside that scope, so that the closing of the layer alone accounts for the pixels that appear afterwards.

The same test pins the clip with concrete pixels. The clip starts at x = 50 and y = 30 and is 100 by 60. After the layer closes, the pixel at (100, 60) lies well inside and must have the fill colour 0x204060 exactly, because an opaque fill leaves no room for blending error. The pixel at (20, 60) is left of the clip and must still be the background.

The interesting pixel is (48, 60). Layer bounds run a pixel wider than the clip and their corner sits on a grid of eight, so a clip starting at 50 gives a layer starting at 48. That pixel therefore belongs to the layer but not to the clip. If the layer did not take over the target's clip, the fill would spill exactly there. I assert first that Bounds() contains the point, so that the later check on its colour cannot become empty unnoticed.

For the painter conditions I use a small table of cases. A painter shifted by (7, 3) must get a layer; one scaled by 2, one turned by 30 degrees and one at opacity 0.5 must not. The shifted case is the control: clip, area and image format are the same in all four, so a refusal can only come from what was done to the painter. The preparation has to run before the graphics is made, because the painter's transform at that moment is taken as device space.

The shifted case also says where the layer lies. A clip at (50, 30) moved by (7, 3) covers the image pixels from (57, 33), again 100 by 60, and Bounds() must contain that rectangle. I ask for containment and not for an exact rectangle, since the exact rounding is already pinned on the unshifted image and a second copy of it would only break twice. Without a layer Bounds() is an empty QRect, which contains no rectangle, so the same expression serves all four cases.

The size limit needs a canvas that exceeds it. MaxPixels is 16 * 1024 * 1024, that is 16,777,216, and 4200 by 4200 is 17,640,000 pixels. At four bytes each that is roughly 70 MB for a short time, which I accept for one test. An assertion compares the canvas with MaxPixels, so a raised limit fails with a clear cause. An area of 200 by 150 on the same graphics must still get a layer, which shows that the area's size and not the canvas is what counts.

Copying fits on that same graphics. The small area has just been given a layer, then the compositing mode becomes CompositingModeSourceCopy, and the same area must be refused. A layer laid over in copy mode would probably replace pixels with transparent ones around the figures, so this condition protects more than speed. Only the mode differs between the two checks, and so the reason for the refusal is unambiguous.

The existing refusals become sharper too. For the two image formats the present check reads only Layered(). A caller paints on whatever Graphics() returns, so I also expect it to be the graphics passed in. For the clip beyond the canvas I add that Bounds() is empty. Both follow directly from the header, and neither existing expectation is loosened.

I considered comparing patterns on a translucent canvas as well, but I leave the comparison on its opaque background. At low alpha, dividing colours back out of premultiplied form magnifies rounding, so the tolerance of 2 has no basis there and I would have to guess a new one. The checks I add rest on stated conditions and exact opaque pixels instead. The comment at the top of the file speaks of a second test that asks the layer about itself; with several such tests it needs rewording.

@@ -2,8 +2,9 @@
  * Checks that painting a pattern by way of a premultiplied layer looks like painting it straight
  * onto the canvas, and that a layer is made just where it is of use. The first test paints each
  * sample pattern with Paint and with Draw under the same transform and clip, then compares the two
- * canvases channel by channel. The second asks the layer itself about its bounds and about the
- * cases in which it hands back the original graphics.
+ * canvases channel by channel. The others ask the layer itself: when its pixels reach the canvas,
+ * where it lies, and in which cases it hands back the original graphics (the image's format, the
+ * clip, the painter's transform and opacity, copying, the size of the area).
  */
 #include "fills/PremultipliedLayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,15 @@
         G->ScaleTransform(1.1f, 1.1f);
         G->SetClip(TGPRectF{20, 10, 200, 130}, CombineModeIntersect);
     };
+    // Were no layer made on these canvases, both ways of painting would be the same and the
+    // comparison below would say nothing. A layer left empty changes no pixel.
+    for (bool throughPainter : {false, true}) {
+        const QImage untouched = OnCanvas(throughPainter, [&](TMyGraphics* g) {
+            setUp(g);
+            EXPECT_TRUE(TPremultipliedLayer(g, area).Layered()) << "through a painter: " << throughPainter;
+        });
+        EXPECT_FALSE(Changed(untouched)) << "through a painter: " << throughPainter;
+    }
     for (const auto& pattern : patterns)
         for (bool throughPainter : {false, true}) {
             const QImage layered = OnCanvas(throughPainter, [&](TMyGraphics* g) {
@@ -108,6 +119,27 @@
         }
 }
 
+TEST(PremultipliedLayer, TheLayerReachesTheCanvasWhenItClosesAndKeepsToTheClip)
+{
+    QImage canvas(300, 200, QImage::Format_ARGB32);
+    canvas.fill(LayerBackground);
+    TMyGraphics g(&canvas, false, true);
+    g.SetClip(TGPRectF{50, 30, 100, 60}, CombineModeIntersect);
+    QPainterPath everything;
+    everything.addRect(0, 0, 300, 200);
+    {
+        const TPremultipliedLayer layer(&g, TGPRectF{0, 0, 300, 200});
+        ASSERT_TRUE(layer.Layered());
+        // On the layer, yet left of the clip: only the layer's own clip keeps the fill off it.
+        EXPECT_TRUE(layer.Bounds().contains(48, 60));
+        layer.Graphics()->FillWorldArea(0xFF204060, everything);
+        EXPECT_FALSE(Changed(canvas));
+    }
+    EXPECT_EQ(canvas.pixel(100, 60), qRgb(0x20, 0x40, 0x60));
+    EXPECT_EQ(canvas.pixel(48, 60), LayerBackground);
+    EXPECT_EQ(canvas.pixel(20, 60), LayerBackground);
+}
+
 TEST(PremultipliedLayer, OnlyNonPremultipliedImagesGetALayerAndOnlyWhereTheClipLeavesRoom)
 {
     QImage canvas(300, 200, QImage::Format_ARGB32);
@@ -128,10 +160,57 @@
         const TPremultipliedLayer outside(&g, TGPRectF{0, 0, 300, 200});
         EXPECT_FALSE(outside.Layered());
         EXPECT_EQ(outside.Graphics(), &g);
+        EXPECT_TRUE(outside.Bounds().isEmpty());
     }
     for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
         QImage other(100, 100, format);
         TMyGraphics g(&other, false, true);
-        EXPECT_FALSE(TPremultipliedLayer(&g, TGPRectF{0, 0, 100, 100}).Layered()) << int(format);
-    }
-}
+        const TPremultipliedLayer layer(&g, TGPRectF{0, 0, 100, 100});
+        EXPECT_FALSE(layer.Layered()) << int(format);
+        EXPECT_EQ(layer.Graphics(), &g) << int(format);
+    }
+}
+
+TEST(PremultipliedLayer, APainterGetsALayerWhenItShiftsButNotWhenItScalesTurnsOrFades)
+{
+    struct TCase {
+        const char* What;
+        std::function<void(QPainter*)> Prepare;
+        bool Layered;
+    };
+    const TCase cases[] = {
+        {"shifted", [](QPainter* P) { P->translate(7, 3); }, true},
+        {"scaled", [](QPainter* P) { P->scale(2, 2); }, false},
+        {"turned", [](QPainter* P) { P->rotate(30); }, false},
+        {"half transparent", [](QPainter* P) { P->setOpacity(0.5); }, false},
+    };
+    for (const TCase& c : cases) {
+        QImage canvas(300, 200, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        // Before the graphics is made: it takes the painter's transform now as device space.
+        c.Prepare(&painter);
+        TMyGraphics g(&painter, false, true);
+        g.SetClip(TGPRectF{50, 30, 100, 60}, CombineModeIntersect);
+        const TPremultipliedLayer layer(&g, TGPRectF{0, 0, 300, 200});
+        EXPECT_EQ(layer.Layered(), c.Layered) << c.What;
+        EXPECT_EQ(layer.Graphics() == &g, !c.Layered) << c.What;
+        // The clip moved by the painter's shift; the empty bounds of no layer contain nothing.
+        EXPECT_EQ(layer.Bounds().contains(QRect(57, 33, 100, 60)), c.Layered) << c.What;
+    }
+}
+
+TEST(PremultipliedLayer, AnAreaAboveTheLimitAndACopyingGraphicsGetNoLayer)
+{
+    QImage canvas(4200, 4200, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    ASSERT_GT(int64_t(canvas.width()) * canvas.height(), TPremultipliedLayer::MaxPixels);
+    TMyGraphics g(&canvas, false, true);
+    EXPECT_FALSE(TPremultipliedLayer(&g, TGPRectF{0, 0, 4200, 4200}).Layered());
+
+    // The size of the area counts, not that of the canvas.
+    const TGPRectF part{0, 0, 200, 150};
+    EXPECT_TRUE(TPremultipliedLayer(&g, part).Layered());
+    g.SetCompositingMode(CompositingModeSourceCopy);
+    EXPECT_FALSE(TPremultipliedLayer(&g, part).Layered());
+}
